The soak summary gives the resident set size only at single moments, so memory that rises briefly and is released again goes unseen there. Show the highest resident set size the program reached and how much that peak rose after the warm-up. Pass and fail stay as they are.

memoryNow() takes a snapshot: the resident set size from /proc/self/statm, next to the heap in use. The summary prints such snapshots after the warm-up and at the end, and then the difference between them as the growth. Whatever happens between two snapshots leaves no trace. If loading an alarm file briefly takes several megabytes and gives them back, the summary reads the same as for a run that stayed flat.

Sampling more often would only narrow the gap, because a short rise can still fall between two samples. The kernel already keeps the high-water mark, so I read it instead. getrusage() offers ru_maxrss, but on Linux that value can carry over from the process image before exec, so a large launcher could inflate it. The VmHWM line of /proc/self/status belongs to the current address space and is given in kB, which suits the KiB fields of Memory. Since the value becomes part of Memory, the warm-up and end snapshots both hold it without further calls, and the summary can show how far the mark moved between them.

Suppose the resident set is 80000 KiB after the warm-up, climbs to 90000 KiB for a moment and ends at 80100 KiB, while start-up had peaked at 84000 KiB. Today the summary shows a growth of +100 KiB and nothing else about the climb. With the peak, it also shows 90000 KiB and +6000 KiB since the warm-up. If start-up had already reached 95000 KiB, the same climb would show 95000 KiB and +0 KiB, because the mark never falls. The figure therefore means a new maximum, not the height of every spike.

If /proc/self/status cannot be opened, the peak stays 0, just as rssKiB does when statm cannot be opened. The peak has no limit of its own: a brief rise is not a leak, and the +1024 KiB limit concerns lasting growth. A check of the output should pin down that the peak line stands between the end value and the growth, and that its difference is not negative.

@@ -91,16 +91,26 @@
     return true;
 }
 
-// Resident set size and heap in use, in KiB.
+// Resident set size, the highest it has been since the program started, and heap in use, in KiB.
 struct Memory
 {
     long rssKiB = 0;
+    long peakRssKiB = 0;
     long heapKiB = 0;
 };
 
 Memory memoryNow()
 {
     Memory memory;
+    // The kernel's high-water mark also holds what rose and fell between two calls.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                memory.peakRssKiB = line.simplified().split(' ').value(1).toLong();
+        }
+    }
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> fields = statm.readAll().split(' ');
@@ -279,6 +289,9 @@
     std::printf("  %-40s %8ld KiB (heap %ld KiB)\n", "RSS after warm-up", afterWarmup.rssKiB,
                 afterWarmup.heapKiB);
     std::printf("  %-40s %8ld KiB (heap %ld KiB)\n", "RSS at end", atEnd.rssKiB, atEnd.heapKiB);
+    // Not judged: a passing rise is no leak, but it should be seen.
+    std::printf("  %-40s %8ld KiB (%+ld KiB since the warm-up)\n", "peak RSS", atEnd.peakRssKiB,
+                atEnd.peakRssKiB - afterWarmup.peakRssKiB);
     std::printf("  %-40s %+8ld KiB (heap %+ld KiB; limit +1024 KiB)\n", "growth after warm-up",
                 growth, atEnd.heapKiB - afterWarmup.heapKiB);
     std::printf("  %-40s %8d lines (must be 101)\n", "IRPacketMemo", lines);
